When a long list is sorted on several threads, an exception thrown while keys are made or runs are sorted ends the whole process. Running out of memory as a key buffer grows is enough, and so is a key maker or comparison that throws. A list sorted on one thread passes the same exception to the caller, who can handle it. A long list should behave the same way: the caller gets the first exception, after all helper threads have ended, and the remaining work stops early. Failing to allocate while starting a thread should count as being unable to start it.

`onThreads` runs `work` on helper threads and does the first stretch on the calling thread. It calls `work` with no handler around it. The only exception it expects is `std::system_error` from starting a thread, which makes it fall back to doing the remaining stretches itself. Anything thrown by `work` itself is unprepared for, and it goes wrong in two different ways depending on the thread.

On a helper, the exception leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread, the exception leaves `stretch(0)` and skips the join loop, so the `helpers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the caller of `orderByKeys` has no chance to react.

Such exceptions are possible here. `addKey` writes into `partKeys`, whose buffer grows through an allocation, and `partKeys.reserve` allocates as well. The sorter in the second phase probably allocates too, for its lists of runs and its scratch copy. Both `addKey` and `equalKeyLess` are `std::function` objects supplied by the caller, and nothing in their types forbids them to throw.

Take 40000 names on four threads. The stretches begin at 0, 10000, 20000 and 30000. If `addKey` throws `std::bad_alloc` for name 25000, the third stretch fails on a helper and the process terminates. If it throws for name 5000, the calling thread fails, and the process terminates when the helpers are destroyed. With a single thread there are no helpers, so the same exception simply propagates. With the new code, all three situations give the caller a `std::bad_alloc`.

The fix belongs in `onThreads`, because both phases go through it and it owns the threads. I wrap the call to `work` in a `try` block that catches everything and hands the exception to a small `FirstFailure` object. After the join loop, `onThreads` rethrows what was kept. Catching inside each of the two lambdas would duplicate the handling and would still leave the joining to someone else. Switching to `std::async` would carry exceptions through futures, but it would change how the fallback for threads that cannot start works, and it offers no early stop.

`FirstFailure` needs no mutex. An atomic exchange decides which thread was first, and only that thread writes `m_exception`. The calling thread reads it after joining the helpers, and a join synchronises with the end of the thread, so the read is safe. Later exceptions are dropped, since only one can be rethrown and the first is the likeliest to show the cause. Joining before rethrowing matters for another reason: the helpers hold references to `windows`, `keys` and the callbacks, which the unwinding would otherwise destroy under them.

Starting the threads has a gap of its own. `helpers.emplace_back` may have to enlarge the vector, and constructing a `std::thread` may allocate its state, so either can throw `std::bad_alloc`, which the present handler does not catch. If a helper is already running by then, this terminates the process as well. I reserve room for `threads - 1` helpers before any of them starts, so a failure there leaves nothing to join. A `std::bad_alloc` from the thread's own construction is treated like `std::system_error`: the loop breaks and the calling thread does the stretches that are left.

Once something has failed, the result is worthless, so the others should not run to the end. `work` therefore receives the failure object as a fourth argument. The key-making loop checks it before each name, and the sorting loop checks it before each run, so a thread finishes at most the run it is on. The loop that fills in the windows does not check, because it calls no callback and its work per name is small. The check is a relaxed atomic load, which costs little next to building a key. A late view of the flag only means a little wasted work, because correctness rests on the exchange and the join.

When nothing throws, `failure.happened()` stays false, both loops visit the same names and runs as before, and `rethrow` does nothing. The order returned is thus unaffected, and so are the signatures that `folderlisting.cpp` and `naturalorder.cpp` rely on.

A test should use a list longer than 16384 names, the value of `SeveralThreadsFrom`, and a key maker that throws a recognisable exception. It should throw once for an index in the first stretch and once for a late index, so that both the calling thread and a helper fail, and it should expect that exception from `orderByKeys`. A second case should throw from `equalKeyLess` with many small groups of equal keys, so that the failure probably falls in the phase that sorts runs on several threads. On a machine with one hardware thread these cases probably take the single-threaded path, but the expected result is the same.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -279,6 +281,31 @@
     std::vector<Window> m_scratch;
 };
 
+// The first exception thrown on any of several threads, kept for the thread that joins them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another thread's came first.
+    void keep() noexcept
+    {
+        if (!m_happened.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Whether some thread has failed, so that the others need not go on.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any; only for when the other threads have been joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception;
+};
+
 // Below this many names one thread sorts them faster than several start.
 constexpr std::size_t SeveralThreadsFrom = 16384;
 constexpr unsigned MostThreads = 8;
@@ -288,29 +315,41 @@
     return count < SeveralThreadsFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
 }
 
-// Runs work(part, begin, end) for threads stretches of [0, count), the stretches of KeyParts,
-// each on a thread of its own (the calling thread takes the first); where no thread can be
-// started, the calling thread does the stretch.
+// Runs work(part, begin, end, failure) for threads stretches of [0, count), the stretches of
+// KeyParts, each on a thread of its own (the calling thread takes the first); where no thread
+// can be started, the calling thread does the stretch. When work throws, the first exception
+// goes on to the caller once all threads have ended; by failure the others can stop early.
 template <class Work>
 void onThreads(std::size_t count, unsigned threads, const Work &work)
 {
+    FirstFailure failure;
     const auto stretch = [&](unsigned part) {
-        work(part, KeyParts::first(count, threads, part), KeyParts::first(count, threads, part + 1));
+        try {
+            work(part, KeyParts::first(count, threads, part), KeyParts::first(count, threads, part + 1),
+                 failure);
+        } catch (...) {
+            failure.keep();
+        }
     };
     std::vector<std::thread> helpers;
+    // Room for all of them first: once a thread runs, no exception may pass by its join.
+    helpers.reserve(threads - 1);
     unsigned part = 1;
     for (; part < threads; ++part) {
         try {
             helpers.emplace_back(stretch, part);
         } catch (const std::system_error &) {
             break;
+        } catch (const std::bad_alloc &) {
+            break;
         }
     }
     stretch(0);
-    for (; part < threads; ++part)
+    for (; part < threads && !failure.happened(); ++part)
         stretch(part);
     for (std::thread &helper : helpers)
         helper.join();
+    failure.rethrow();
 }
 
 // Sorts the windows on several threads: one spreads them until the runs are small, then each
@@ -323,9 +362,9 @@
     std::sort(smallRuns.begin(), smallRuns.end(),
               [](const Run &x, const Run &y) { return x.size() > y.size(); });
     std::atomic<std::size_t> taken{0};
-    onThreads(count, threads, [&](unsigned, std::size_t, std::size_t) {
+    onThreads(count, threads, [&](unsigned, std::size_t, std::size_t, const FirstFailure &failure) {
         RunSorter sorter(windows, keys, equalKeyLess);
-        for (std::size_t i = taken++; i < smallRuns.size(); i = taken++)
+        for (std::size_t i = taken++; i < smallRuns.size() && !failure.happened(); i = taken++)
             sorter.sort(smallRuns[i]);
     });
 }
@@ -367,11 +406,15 @@
     // windows' memory is first touched there, too.
     KeyParts keys(count, threads);
     const auto windows = std::make_unique_for_overwrite<Window[]>(count);
-    onThreads(count, threads, [&](unsigned part, std::size_t begin, std::size_t end) {
+    onThreads(count, threads, [&](unsigned part, std::size_t begin, std::size_t end,
+                                  const FirstFailure &failure) {
         SortKeys &partKeys = keys.part(part);
         partKeys.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i) {
+            if (failure.happened())
+                return;
             addKey(i, partKeys);
+        }
         partKeys.finish();
         for (std::size_t i = begin; i < end; ++i) {
             windows[i].index = quint32(i);
